The facts about each table-driven distortion type are scattered. The slot order is in one list, the finishing steps are in a switch, and the number of points is either beside the closed formula or repeated as a literal in a builder. A type left out of the switch silently gets no finishing, and nothing checks that the lists agree. Please give each type one entry that states its slot, finishing steps, number of points and any closed formula, and have the build reject a wrong number of entries. Slots and generated curves must stay exactly as they are.

What the table builder knows about a type is spread over several places today. `kTableTypes` gives the slot order, `FinishOf` gives the finishing flags through a switch, and `kClosedForms` gives the size and the formula for types whose halves are equal. The remaining types carry their size as a literal in a `Reset` call, and their loops repeat it. To learn everything about type 16, I have to read the list, the switch and the builder.

The weak point is what happens when these places disagree. `FinishOf` ends in `default: return kNone`, so a forgotten type looks the same as a type that deliberately has no finishing. Types 1, 9, 10 and 11 are deliberate cases, and only a comment says so. If I put type 12 into `kTableTypes` and forgot the switch, the build would succeed and its curve would simply lack the fade or clamp that I intended.

The array size has a similar gap. `kTableTypes` is declared with `ShapeTableBuilder::kNumTables` elements, and C++ fills missing initialisers with zero. If the constant became 26 and the list kept 25 values, the last element would be 0, and `SlotOfType(0)` would return 25 instead of -1. The compiler rejects too many values but accepts too few.

I therefore want one array of rows in slot order, `kTableSpecs`, in which the position of a row is the slot. Each row holds the type, the finishing flags, the number of points and a formula pointer, which is `nullptr` for a type that has its own builder. The array takes its length from its rows, and a `static_assert` compares that length with `kNumTables`. Both a missing and a surplus row then stop the compilation.

A smaller option is to add a flags field to the closed-form rows and leave the rest alone. That does not help types such as 14 or 22, which have no closed formula, so a second list would survive for them. Another option is to keep the switch and make its default an error, but then the slot order and the sizes would still live elsewhere. A single row per type removes the need to keep lists in step.

I also consider storing a pointer to the builder method in each row, so that the array would drive the whole build. The builder methods are private members, and the rows sit in an anonymous namespace that has no access to them, so this would need a change to the class declaration. The explicit calls in `Build` also make the order of the random draws easy to see. I keep those calls and their order.

The sizes need a little more thought. If a row states 64 points while a loop still counts to a literal 64, I have only added another copy of the number. So `Build` calls `Reset` for every row before any builder runs, and the builders outside the hardcore fuzz take their loop limit from `Size()` of the table they fill. `Reset` keeps its signature and still maps the type to its slot.

Resetting all slots up front does not change the result, because the builders write only their own tables and the tables they fill have already been sized with the same numbers as before. The seed is still set to 35 before the first draw. The combined loop over types 19 and 20 still runs 64 times, and the loop over types 22 and 23 still runs 32 times. The generator therefore hands out the same numbers in the same places.

The arithmetic must also stay the same to the bit. Today a builder computes `i / 256.0`, and the new lines compute `static_cast<double>(i) / points` with `points` equal to 256. For entry 64 of type 16 both give 0.25, since the integer 256 converts to a double exactly. For entry 7 of type 25 both divide 7.0 by 70.0 and get the same rounded quotient. The cast is essential, because two plain integers would divide to 0.

The finishing flags move across one by one. Type 22 returns `kNormalise | kClamp | kFade` from the switch today, and its row holds the same expression. Type 28 falls through to `kNone` today, and its row says `kNone` openly. `Finish` then reads the flags from the row at its slot, and the three tests that apply them keep their order. Type 8 is still the seventh row, so `SlotOfType(8)` remains 6.

Some sizes are not free to change on their own, and I want the row's comment to say so. The industrial fuzz scales entries 200 to 216 by number, so a 128-point row would make it write outside its vector. The formula for type 10 has its peak at entry 128, and type 24 divides by 32.0 itself. The row is where the size is stated, but a reader still has to check the formula or builder before altering it.

The hardcore fuzz is a deliberate exception. It works on four arrays of 256 values and edits them by index, then assigns them to the halves of types 14 and 15. I leave that computation alone and only change how the two tables are obtained. Its loops gain nothing from a variable limit while their edits depend on exact positions.

Builders that fill two tables in one pass need both rows to have the same size. I take the limit from the first table and state that condition in a comment. The compile-time check covers only the number of rows, so a duplicated type or a row in the wrong place would still compile. The rows contain lambdas, which is why the array is `const` like the closed forms now, and that keeps the check limited to something that works in older language versions too.

The `Distortion` constructor runs `Build`, and that class also looks up slots through `SlotOfType`, so neither may behave differently. A useful test pins `SlotOfType` for every number from 0 to 28, including -1 for those without a row. It should also compare the size and all entries of both halves with values recorded beforehand, using exact equality. Types 19, 20 and 22 matter most there, because any change in the order of draws would show up in them at once.

@@ -5,6 +5,9 @@
  * reseeds the generator first, and the builders that draw numbers run in a fixed order, so every
  * build gives identical tables. Reset maps a type to its slot and refills that slot with the
  * identity before a builder writes it.
+ *
+ * kTableSpecs is the one list of the types. A new type needs a row there, and a builder of its own
+ * only if no closed formula gives both of its halves.
  */
 #include "dsp/ShapeTableBuilder.h"
 
@@ -18,67 +21,41 @@
 
 namespace {
 
-// The table-driven types, in slot order.
-constexpr int kTableTypes[ShapeTableBuilder::kNumTables] = {
-  1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28};
-
-// These are bit flags, combined with | in FinishOf and tested with & in Finish.
+// These are bit flags, combined with | in kTableSpecs and tested with & in Finish.
 enum Finish { kNone = 0, kNormalise = 1, kClamp = 2, kFade = 4 };
 
-// Finishing steps per type; they always run in the order normalise, clamp, fade-in.
-int FinishOf(int type)
-{
-  // Types that appear in no case, such as 1, 9, 10 and 11, get no finishing step.
-  switch (type) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-    case 17:
-    case 18: return kFade;
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 20: return kClamp | kFade;
-    case 22:
-    case 23: return kNormalise | kClamp | kFade;
-    case 24:
-    case 25:
-    case 26: return kNormalise;
-    case 27: return kClamp;
-    default: return kNone;
-  }
-}
-
 double Limit01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Types whose two halves are equal and whose entry i depends on i and x = i / N alone.
-struct ClosedForm
+// Everything that is fixed about one table-driven type, apart from the code of its builder.
+struct TableSpec
 {
   int type;
+  // Finish flags; the steps always run in the order normalise, clamp, fade-in.
+  int finish;
+  // Entries per half. Some formulas and builders address entries by number (type 16 up to 216),
+  // so check them before changing a size.
   int points;
+  // The closed formula of a type whose two halves are equal and whose entry i depends on i and
+  // x = i / points alone; nullptr for a type that has its own builder.
   double (*value)(int i, double x);
 };
 
-const ClosedForm kClosedForms[] = {
-  {1, 256, [](int, double x) { return x < 0.5 ? x : x - (x - 0.5) * 0.8; }},
-  {3, 256,
+// One row per type; the position of a row is the type's slot.
+const TableSpec kTableSpecs[] = {
+  {1, kNone, 256, [](int, double x) { return x < 0.5 ? x : x - (x - 0.5) * 0.8; }},
+  {3, kFade, 256,
    [](int, double x) {
      return Limit01((1.0 - x) * 0.2 * Dsp::DesignMath::Cos(21.0 * kPi * x) +
                     0.4 * Dsp::DesignMath::Sin(2.0 * kPi * x) + x +
                     0.1 * Dsp::DesignMath::Sin(7.77 * kPi * x) * (1.0 - x));
    }},
-  {4, 256,
+  {4, kFade, 256,
    [](int, double x) {
      return (1.0 - x) * 0.3 * Dsp::DesignMath::Cos(7.0 * kPi * x) +
             0.3777 * Dsp::DesignMath::Sin(2.0 * kPi * x - 1.0084512418023237) + x -
             (1.0 - x) * 0.15 * Dsp::DesignMath::Sin(17.0 * kPi * x);
    }},
-  {5, 256,
+  {5, kFade, 256,
    [](int i, double x) {
      double v = 0.144 * Dsp::DesignMath::Sin(25.0 * kPi * x) + x -
                 0.4777 * Dsp::DesignMath::Sin(2.5 * kPi * x) - 0.1777 * Dsp::DesignMath::Cos(77.7 * kPi * x);
@@ -90,42 +67,54 @@
      }
      return Limit01(v);
    }},
-  {6, 256, [](int i, double x) { return ((i % 179) / 179.0 - 0.288) * (1.0 - x) + x; }},
-  {7, 256, [](int, double x) { return 0.35777 * Dsp::DesignMath::Sin(4.0 * kPi * x) + x; }},
-  {9, 256, [](int, double x) { return x + Dsp::DesignMath::Sin(kPi * x) * (1.0 - x); }},
+  {6, kFade, 256, [](int i, double x) { return ((i % 179) / 179.0 - 0.288) * (1.0 - x) + x; }},
+  {7, kFade, 256, [](int, double x) { return 0.35777 * Dsp::DesignMath::Sin(4.0 * kPi * x) + x; }},
+  {8, kFade, 256, nullptr},
+  {9, kNone, 256, [](int, double x) { return x + Dsp::DesignMath::Sin(kPi * x) * (1.0 - x); }},
   // Rises to 0.97 at the middle, then falls back towards 0.73.
-  {10, 256,
+  {10, kNone, 256,
    [](int i, double) { return i < 128 ? (i / 128.0) * 0.97 : (1.0 - (i - 128) / 128.0) * 0.2425 + 0.7275; }},
-  {11, 256,
+  {11, kNone, 256,
    [](int, double x) {
      // From x = 0.8 on, the slope falls to 0.2; the last entry, x = 255/256, gives about 0.839.
      if (x >= 0.8) return x - (x - 0.8) * 0.8;
      const double s = Dsp::DesignMath::Sin(kPi * x / 0.8);
      return x - 0.2 * (s * s * s);
    }},
-  {13, 256,
+  {13, kFade, 256,
    [](int i, double x) {
      // g is |Log(1/256)|, so entry 1 (x = 1/256) maps to 0 and larger x climb towards 1. Entry 0
      // is set to 0 directly instead of taking Log(0).
      const double g = std::fabs(Dsp::DesignMath::Log(1.0 / 256.0));
      return i == 0 ? 0.0 : (Dsp::DesignMath::Log(x) + g) / g;
    }},
-  {17, 256,
+  {14, kClamp | kFade, 256, nullptr},
+  {15, kClamp | kFade, 256, nullptr},
+  {16, kClamp | kFade, 256, nullptr},
+  {17, kFade, 256,
    [](int, double x) {
      return (0.5 * Dsp::DesignMath::Cos(8.0 * kPi * x) + 0.5 * Dsp::DesignMath::Sin(16.0 * kPi * x)) *
               (1.0 - x) +
             x;
    }},
-  {18, 256,
+  {18, kFade, 256,
    [](int, double x) {
      return (0.5 * Dsp::DesignMath::Cos(24.0 * kPi * x) + 0.5 * Dsp::DesignMath::Cos(6.0 * kPi * x) +
              0.5 * Dsp::DesignMath::Sin(12.0 * kPi * x)) *
               (1.0 - x) +
             x;
    }},
-  {24, 32, [](int i, double) { return (1.0 - i / 32.0) * ((i & 3) - 1.5) / 3.0 + i / 32.0; }},
+  {19, kClamp | kFade, 64, nullptr},
+  {20, kClamp | kFade, 64, nullptr},
+  {22, kNormalise | kClamp | kFade, 32, nullptr},
+  {23, kNormalise | kClamp | kFade, 32, nullptr},
+  {24, kNormalise, 32,
+   [](int i, double) { return (1.0 - i / 32.0) * ((i & 3) - 1.5) / 3.0 + i / 32.0; }},
+  {25, kNormalise, 70, nullptr},
+  {26, kNormalise, 80, nullptr},
+  {27, kClamp, 40, nullptr},
   // Silence below a quarter, a sine-shaped onset up to a half, the identity above.
-  {28, 256,
+  {28, kNone, 256,
    [](int, double x) {
      if (x < 0.25) return 0.0;
      // The sine's argument runs from 0 at x = 0.25 to π/2 at x = 0.5, so the onset meets the
@@ -135,19 +124,24 @@
    }},
 };
 
+static_assert(sizeof(kTableSpecs) / sizeof(kTableSpecs[0]) == ShapeTableBuilder::kNumTables,
+              "every slot needs exactly one row");
+
 }  // namespace
 
-// This is a linear search over kTableTypes; for example, type 8 is in slot 6.
+// This is a linear search over kTableSpecs; for example, type 8 is in slot 6.
 int ShapeTableBuilder::SlotOfType(int type)
 {
   for (int slot = 0; slot < kNumTables; ++slot)
-    if (kTableTypes[slot] == type) return slot;
+    if (kTableSpecs[slot].type == type) return slot;
   return -1;
 }
 
 void ShapeTableBuilder::Build()
 {
   randomState = 35;
+  // Every slot gets the size in its row before any builder runs.
+  for (const TableSpec& spec : kTableSpecs) Reset(spec.type, spec.points);
   BuildClosedForms();
   BuildPrmFuzz2();
   BuildHardcoreFuzz();
@@ -178,19 +172,23 @@
 
 void ShapeTableBuilder::BuildClosedForms()
 {
-  for (const ClosedForm& form : kClosedForms) {
-    ShapeTable& t = Reset(form.type, form.points);
+  for (int slot = 0; slot < kNumTables; ++slot) {
+    const TableSpec& spec = kTableSpecs[slot];
+    // A type without a formula is left to its own builder.
+    if (spec.value == nullptr) continue;
+    ShapeTable& t = tables[slot];
     // Both halves get the same value, so the curve is odd-symmetric.
-    for (int i = 0; i < form.points; ++i)
-      t.positive[i] = t.negative[i] = form.value(i, static_cast<double>(i) / form.points);
+    for (int i = 0; i < spec.points; ++i)
+      t.positive[i] = t.negative[i] = spec.value(i, static_cast<double>(i) / spec.points);
   }
 }
 
 void ShapeTableBuilder::BuildPrmFuzz2()
 {
-  ShapeTable& t = Reset(8, 256);
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 256.0;
+  ShapeTable& t = tables[SlotOfType(8)];
+  const int points = t.Size();
+  for (int i = 0; i < points; ++i) {
+    const double x = static_cast<double>(i) / points;
     t.positive[i] = 0.35777 * Dsp::DesignMath::Sin(4.0 * kPi * x) + x;
     // The negative half is the positive curve minus 0.1777·cos(3πx), so the two polarities differ;
     // at x = 0 the negative half is -0.1777.
@@ -247,21 +245,22 @@
   }
 
   // a7 and a6 become type 14's positive and negative halves, and a5 and a4 become type 15's.
-  ShapeTable& fuzz1 = Reset(14, 256);
+  ShapeTable& fuzz1 = tables[SlotOfType(14)];
   fuzz1.positive.assign(a7.begin(), a7.end());
   fuzz1.negative.assign(a6.begin(), a6.end());
-  ShapeTable& fuzz2 = Reset(15, 256);
+  ShapeTable& fuzz2 = tables[SlotOfType(15)];
   fuzz2.positive.assign(a5.begin(), a5.end());
   fuzz2.negative.assign(a4.begin(), a4.end());
 }
 
 void ShapeTableBuilder::BuildIndustrialFuzz()
 {
-  ShapeTable& t = Reset(16, 256);
+  ShapeTable& t = tables[SlotOfType(16)];
+  const int points = t.Size();
   // Two zigzag walks that turn back whenever they leave [-0.2, 0.2].
   double z = 0.0, s = 0.04321, w = 0.0, u = 0.001;
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 256.0;
+  for (int i = 0; i < points; ++i) {
+    const double x = static_cast<double>(i) / points;
     // Starting from z = 0 and s = 0.04321, the first steps are 0.04321, 0.02221, 0.00121 and
     // -0.01979. Each step is the previous one minus 0.021, negated while z lies outside the band.
     const double d = (z > 0.2 || z < -0.2) ? -s : s;
@@ -283,12 +282,14 @@
 
 void ShapeTableBuilder::BuildNoizeFreak()
 {
-  ShapeTable& fuzz1 = Reset(19, 64);
-  ShapeTable& fuzz2 = Reset(20, 64);
+  ShapeTable& fuzz1 = tables[SlotOfType(19)];
+  ShapeTable& fuzz2 = tables[SlotOfType(20)];
+  // One pass fills both tables, so their rows must state the same size.
+  const int points = fuzz1.Size();
   // S and V keep their value on the entries that draw no fresh number for them.
   double S = 0.0, V = 0.0;
-  for (int w = 0; w < 64; ++w) {
-    const double c = w / 64.0;
+  for (int w = 0; w < points; ++w) {
+    const double c = static_cast<double>(w) / points;
     // S draws every fourth entry, V every second entry and r3 every entry, for 16 + 32 + 64 = 112
     // draws in all.
     if (w % 4 == 0) S = Rnd();
@@ -314,10 +315,12 @@
 
 void ShapeTableBuilder::BuildBigDrives()
 {
-  ShapeTable& bad = Reset(22, 32);
-  ShapeTable& fat = Reset(23, 32);
-  for (int a = 0; a < 32; ++a) {
-    const double c = a / 32.0;
+  ShapeTable& bad = tables[SlotOfType(22)];
+  ShapeTable& fat = tables[SlotOfType(23)];
+  // One pass fills both tables here too, so their rows must state the same size.
+  const int points = bad.Size();
+  for (int a = 0; a < points; ++a) {
+    const double c = static_cast<double>(a) / points;
     const double r = Rnd();
     const double q = Dsp::DesignMath::Sin(4.0 * kPi * c);
     bad.positive[a] = bad.negative[a] = 0.25 * Dsp::DesignMath::Sin(8.0 * kPi * c) + 0.25 * r + q + c;
@@ -331,10 +334,11 @@
 
 void ShapeTableBuilder::BuildAssKicking()
 {
-  ShapeTable& t = Reset(25, 70);
+  ShapeTable& t = tables[SlotOfType(25)];
+  const int points = t.Size();
   double o = 0.5;
-  for (int k = 0; k < 70; ++k) {
-    const double q = k / 70.0;
+  for (int k = 0; k < points; ++k) {
+    const double q = static_cast<double>(k) / points;
     t.positive[k] = q + 0.2 + (1.0 - q) * o;
     t.negative[k] = q + (1.0 - q) * o;
     // o flips after k = 0 and then after every seventh entry: entry 0 uses 0.5, entries 1..7 use
@@ -345,10 +349,11 @@
 
 void ShapeTableBuilder::BuildTigersBlood()
 {
-  ShapeTable& t = Reset(26, 80);
+  ShapeTable& t = tables[SlotOfType(26)];
+  const int points = t.Size();
   double h = 0.0;
-  for (int k = 0; k < 80; ++k) {
-    const double q = k / 80.0;
+  for (int k = 0; k < points; ++k) {
+    const double q = static_cast<double>(k) / points;
     t.positive[k] = (1.0 - q) * h + q;
     t.negative[k] = ((1.0 - q) * (1.0 - q)) * h + q;
     // h stays 0 through k = 4 because negating 0 leaves it 0. It becomes 1 after k = 4, so entries
@@ -362,9 +367,10 @@
 
 void ShapeTableBuilder::BuildMadDog()
 {
-  ShapeTable& t = Reset(27, 40);
-  for (int k = 0; k < 40; ++k) {
-    const double q = k / 40.0;
+  ShapeTable& t = tables[SlotOfType(27)];
+  const int points = t.Size();
+  for (int k = 0; k < points; ++k) {
+    const double q = static_cast<double>(k) / points;
     // Values outside -1..1 are left for Finish, which clamps type 27.
     t.positive[k] = q + 1.25 * Dsp::DesignMath::Sin(4.0 * kPi * q) * (1.0 - q);
     t.negative[k] = q + 1.5 * ((1.0 - q) * (1.0 - q)) * Dsp::DesignMath::Sin(8.0 * kPi * q);
@@ -374,7 +380,7 @@
 void ShapeTableBuilder::Finish()
 {
   for (int slot = 0; slot < kNumTables; ++slot) {
-    const int steps = FinishOf(kTableTypes[slot]);
+    const int steps = kTableSpecs[slot].finish;
     ShapeTable& t = tables[slot];
     if (steps & kNormalise) t.Normalise();
     if (steps & kClamp) t.Clamp();
